`unscattered_cross` builds `M1` and `M2` straight from `A/D` and `B/D`, and nothing puts them in lowest terms before GMP's rational arithmetic uses them. GMP requires canonical operands, so when the masses share a common factor the table rests on behaviour the library does not promise, and so does the `std::logic_error` check on the coefficients.

The cross table should be well defined for masses with or without a common factor, with the same integers as today for masses already in lowest terms. The check, and the exception it throws, can go once the coefficients are integers by construction.

`unscattered_cross` starts from `const mpq_class M1(m.A, m.D), M2(m.B, m.D)`. The two-argument constructor of `mpq_class` stores numerator and denominator as given and does not reduce them. GMP documents that its rational functions expect canonical operands and that a fraction assembled from two integers needs `canonicalize()` first. That call is missing here, and `Masses` only says that the fractions are `A/D` and `B/D` with `D = A + B`, not that they are reduced.

With `A = 2`, `B = 4`, `D = 6`, `M1` is stored as 2/6 and `M2` as 4/6. The z1 coefficient of `Lam` is then -4/6, and it goes on through `times` and `combine`. I do not claim that the final table is wrong today. The addition and multiplication routines probably leave denominators that still divide `6 D^4`, so the numbers probably come out right. That is a property of how GMP happens to implement those operations, though, and not something this function should depend on.

The check after the polynomial arithmetic has the same weakness. It multiplies each coefficient by `6 * D4` and throws `std::logic_error` if `get_den()` is not 1. A denominator of 1 is a reliable test for an integer only when the fraction is canonical, so the guard relies on the very condition that the inputs can violate.

The smallest remedy is to call `canonicalize()` on `M1` and `M2`. That would be correct, but it keeps a detour whose only purpose is to return to integers: the code divides by `D`, carries fractions through every product, multiplies by `6 D^4`, and then verifies that the fractions have gone. All the denominators are known in advance, so I prefer to clear them at the start and make the integrality structural. The price is a somewhat larger change, limited to small helpers and one function.

The scaling follows from the formula. `D` times Lambda has the coefficients `D`, `-B` and `-A`. Multiplying `R` by `D^2` turns `rho2` into `A B`, turns `(M1 - M2)` times Lambda into `(A - B)` times the scaled Lambda, and turns the Lambda square into the square of the scaled one. Since 6 times 5/2 is 15, 6 times 20/3 is 40 and 6 times 4 is 24, `6 D^4 Pi` equals `15 D^4 P^2 + 40 D^2 (D^2 R) P + 24 (D^2 R)^2`. No division remains.

I check this on `A = 1`, `B = 2`, `D = 3`, which is already in lowest terms. Under the present lines the constant coefficient of `Pi` is 5/2 - 20/3 + 4 = -1/6, and multiplying by 6 times 81 gives -81. The z1 coefficient is -5 + 40/3 - 8 = 1/3, which becomes 162. In integers, `D^2 R` has the constant term -9 and the z1 coefficient 9, so the two results are 1215 - 3240 + 1944 = -81 and -2430 + 6480 - 3888 = 162. Both routes agree.

For `A = 2`, `B = 4`, `D = 6` the integer route starts from 6, -4 and -2 in `Lam`, where the present lines hold 1, -4/6 and -2/6. The same two coefficients come out as -1296 and 2592, which are 16 times the values above. That is the expected factor, because `Pi_hat` carries `D^4` and `D` has doubled. No step along the way depends on whether a fraction is reduced.

`Bivariate` therefore holds `mpz_class`, and `combine` takes integer factors. `times` keeps its text, because it only adds and multiplies coefficients. I move the construction into a helper, `cross_numerator`, so that the scaled quantities and the comment explaining them sit together, and `unscattered_cross` receives `Pi_hat` ready made. The local `Pi_hat` keeps its name and its indexing. Its size also stays the same, since `times(R, R)` still has degree 4 and is still the largest term.

The `std::logic_error` disappears with the check, and the `<stdexcept>` include goes with it. I see no loss there: an integer polynomial cannot have a fractional coefficient, so the guard would have nothing left to test. The signature of `unscattered_cross` does not change, and its callers in the viscosity code pass the table straight on to `assembly.cross`, so they need no adjustment.

A test should pin two things. For reduced masses such as 1, 2, 3 the table must equal the one computed today. For a common factor, the documented denominator `G = 6 D^4 (2D)^(2N) (2N)!` means that doubling `A`, `B` and `D` must multiply every entry of `H` by 2^(2N+4), because the bracket itself depends only on the mass fractions. Equal masses belong in the test too: there `m.A - m.B` is zero and the middle term of `R` vanishes, so a sign error in that term would show up only with unequal masses, and both cases are worth having.

@@ -1,7 +1,6 @@
 #include "unscattered.hpp"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace brackets::tables {
 
@@ -26,12 +25,13 @@
     return mu;
 }
 
-// Small dense polynomials in z1, z2 with rational coefficients.
-using Bivariate = std::vector<std::vector<mpq_class>>;
+// Small dense polynomials in z1, z2 with integer coefficients: known denominators are
+// cleared beforehand, so that no fraction has to be kept in lowest terms.
+using Bivariate = std::vector<std::vector<mpz_class>>;
 
 Bivariate bivariate(int degree)
 {
-    return Bivariate(static_cast<std::size_t>(degree) + 1, std::vector<mpq_class>(static_cast<std::size_t>(degree) + 1));
+    return Bivariate(static_cast<std::size_t>(degree) + 1, std::vector<mpz_class>(static_cast<std::size_t>(degree) + 1));
 }
 
 Bivariate times(const Bivariate& x, const Bivariate& y)
@@ -44,7 +44,7 @@
     return z;
 }
 
-Bivariate combine(const Bivariate& x, const mpq_class& fx, const Bivariate& y, const mpq_class& fy)
+Bivariate combine(const Bivariate& x, const mpz_class& fx, const Bivariate& y, const mpz_class& fy)
 {
     Bivariate z = bivariate(static_cast<int>(std::max(x.size(), y.size())) - 1);
     for (std::size_t a = 0; a < x.size(); ++a)
@@ -52,6 +52,25 @@
     for (std::size_t a = 0; a < y.size(); ++a)
         for (std::size_t b = 0; b < y.size(); ++b) z[a][b] += fy * y[a][b];
     return z;
+}
+
+// Pi_hat = 6 D^4 Pi, where Pi = 5/2 P^2 + 20/3 R P + 4 R^2 with
+//   P = (1 - z1) (1 - z2),  Lambda = 1 - M2 z1 - M1 z2,
+//   R = M1 M2 (z1 - z2)^2 + (M1 - M2) (z1 - z2) Lambda - Lambda^2.
+// Formed from D Lambda and D^2 R, which are integer polynomials whether or not
+// M1 = A/D and M2 = B/D are in lowest terms.
+Bivariate cross_numerator(const Masses& m)
+{
+    Bivariate P = bivariate(1), Lam = bivariate(1), Dz = bivariate(1);
+    P[0][0] = 1, P[1][0] = -1, P[0][1] = -1, P[1][1] = 1;
+    Lam[0][0] = m.D, Lam[1][0] = -m.B, Lam[0][1] = -m.A;  // D Lambda
+    Dz[1][0] = 1, Dz[0][1] = -1;  // z1 - z2
+    // D^2 R
+    const Bivariate R =
+        combine(combine(times(Dz, Dz), m.A * m.B, times(Dz, Lam), m.A - m.B), 1, times(Lam, Lam), -1);
+    // 15 D^4 P^2 + 40 D^2 (D^2 R) P + 24 (D^2 R)^2
+    const mpz_class D2 = m.D * m.D;
+    return combine(combine(times(P, P), 15 * D2 * D2, times(R, P), 40 * D2), 1, times(R, R), 24);
 }
 
 // y = y x + a b, through the spare integer t (no operand aliases the result)
@@ -116,23 +135,7 @@
 // U_cross(p, q) = A B H(p, q) / (D^2 G).
 Rows unscattered_cross(const Masses& m, int N)
 {
-    const mpq_class M1(m.A, m.D), M2(m.B, m.D), rho2 = M1 * M2;
-    Bivariate P = bivariate(1), Lam = bivariate(1), Dz = bivariate(1);
-    P[0][0] = 1, P[1][0] = -1, P[0][1] = -1, P[1][1] = 1;
-    Lam[0][0] = 1, Lam[1][0] = -M2, Lam[0][1] = -M1;
-    Dz[1][0] = 1, Dz[0][1] = -1;  // z1 - z2
-    const Bivariate R = combine(combine(times(Dz, Dz), rho2, times(Dz, Lam), M1 - M2), 1, times(Lam, Lam), -1);
-    const Bivariate Pi =
-        combine(combine(times(P, P), mpq_class(5, 2), times(R, P), mpq_class(20, 3)), 1, times(R, R), 4);
-    // Pi_hat = 6 D^4 Pi, integers
-    const mpz_class D4 = m.D * m.D * m.D * m.D;
-    std::vector<std::vector<mpz_class>> Pi_hat(Pi.size(), std::vector<mpz_class>(Pi.size()));
-    for (std::size_t i = 0; i < Pi.size(); ++i)
-        for (std::size_t j = 0; j < Pi.size(); ++j) {
-            const mpq_class x = Pi[i][j] * 6 * D4;
-            if (x.get_den() != 1) throw std::logic_error("6 D^4 Pi must have integer coefficients");
-            Pi_hat[i][j] = x.get_num();
-        }
+    const Bivariate Pi_hat = cross_numerator(m);  // 6 D^4 Pi
     // L(a, b) = [z1^a z2^b] Lambda^(-3/2) = (2n+1)!! C(n, a) B^a A^b / ((2D)^n n!), n = a + b;
     // LS(a, b) = L(a, b) (2D)^(2N) (2N)!, an integer
     const std::vector<mpz_class> a_pow = powers(m.A, N), b_pow = powers(m.B, N);
